The tests for the rig connection kill the bridge and check that it comes back, but the rigctld that ZOFAR starts itself gets much less attention. It is started once with the dummy rig and must be gone after an orderly quit. A rigctld that stays dead after a crash, survives switching the rig connection off, or outlives a killed ZOFAR would go unnoticed, and it would keep holding the port and the rig. Please cover these three situations with the real programs, including that the pane follows the new rigctld afterwards. Existing checks must stay as strict as they are.

The program has two children when the settings contain StartRigctld=1: the bridge and rigctld. The present tests treat them unequally. For its own rigctld, the dummy rig test waits for a reading, tunes it, resets the program and looks for leftovers. The test that kills ZOFAR outright collects only children named zofar-rig, from a settings file that never asks for rigctld. So rigctld's start and orderly end are covered there, but its end under an outright kill is not.

That matters because RigSupervisor promises the same things for both children. It starts again whichever of them ends, Stop returns once both have ended, and each child gets SIGTERM when ZOFAR itself ends, however that happens. A leftover rigctld is also the more harmful one, since it holds the listening port and, with a real rig, probably the serial device too.

I want three situations covered: rigctld killed while ZOFAR runs, the connection switched off and on with the Rig Connect command, and ZOFAR killed while both children run. The first two belong in RigConnectionProgramTest, where the supervisor's process ids are at hand. The third needs a separate zofar process, because a test cannot send SIGKILL to its own process and then go on checking.

The restart test has a trap in its waiting condition. The dummy rig test accepts any pane text that matches the kHz pattern. Suppose the pane shows "Rig: 9,420.000 kHz" when rigctld is killed. A wait with the present condition could succeed at once on that old text, before the new rigctld has answered anything. That wait would then pass even if the bridge never reached the new process.

I therefore turn the condition into a fixture helper, PaneShowsAReading, which takes the text that no longer counts. With "Rig: 9,420.000 kHz" given as stale, that text is refused, while a reading such as "Rig: 145,000.000 kHz" is accepted. Without a stale text the helper accepts what the present condition accepts, and its default limit is the same 8 seconds, so the dummy rig test keeps its strictness.

This relies on the new dummy rig not starting at 9420 kHz. A new rigctld process has no knowledge of a frequency set in the old one, and the dummy rig's own first frequency is probably 145 MHz. I do not write that number into a check, because it belongs to Hamlib. The test needs only a reading that differs from the one set before the kill.

An alternative is to wait for the message the pane shows when rigctld dies, as one would for a stopped bridge. I avoid that because the exact wording for rigctld is not something these tests establish, and a short-lived text could be overwritten by a report from the bridge. A new process id followed by a different reading is stronger evidence, since it shows that the whole path works again.

Once that reading is there, the new rigctld is known to be listening, so the test can safely send it "F 6085000" and expect "RPRT 0". Asking as soon as the new process id appears would be a race, because a process has an id before it has opened its port. The pane must then show "Rig: 6,085.000 kHz", and resetting the program must end the second rigctld and the bridge.

The time limits need some thought. The new process id gets 8 seconds, but the reading after the restart gets 15. The bridge's own pause before it connects again can still fall there, while the supervisor's pause before the restart is over once the new process id appears. SpinUntil returns as soon as its condition holds, so the longer limit costs time only when something is wrong.

For the Rig Connect command, the test records both process ids before it switches the connection off. Stop returns only when both programs have ended, so the test can check immediately that both ids read 0, that neither old process is alive and that the pane says "Rig: not connected". Looking at the old processes themselves matters, because an id of 0 could also come from a supervisor that merely forgot its child. Switching on again must give a reading and a rigctld with another process id.

For the outright kill I reuse the present test body instead of copying it. It already builds a home folder, copies both programs, starts zofar and makes sure a failed start does not leave it running. I turn it into a function that takes additional [Rig] lines and the names of the expected children. The present test keeps its name and passes no additional lines, so it still writes the same settings and waits for the same bridge.

The wait for the children must be satisfied by one complete pass over the names. Take the moment when zofar-rig runs and rigctld does not. The present condition holds as soon as one zofar-rig is found. With the names zofar-rig and rigctld, the new condition is still false then, because the search for rigctld comes back empty. The list is cleared at the start of every pass, so a process id from an earlier pass cannot shift the order that the later loop uses.

After the kill, the bridge keeps its limit of 5 seconds. I give rigctld 10, because it is Hamlib's program and probably closes its rig and its clients before it exits. Raising the limit for both would weaken the existing check on the bridge. Each failure also prints the child's name, so it is clear which program was left behind.

The two settings lines StartRigctld=1 and Model=1 are now needed in several tests, so they become one constant with the explanation beside it. The dummy rig keeps all of this independent of hardware, and rigctld is found as in the dummy rig test, because the started zofar gets the system environment with only a few variables replaced. Finally, the comment at the top of the file has to say that the tests also kill the rigctld that ZOFAR starts.

@@ -3,9 +3,9 @@
  * and checks what the rig pane, the status bar and the Rig Connect action show. The fixture writes
  * a station database and a settings file with a [Rig] section, then starts the program. It
  * prepares the link folder under a private runtime directory and gives that directory to the
- * supervisor before the rig side starts. Other tests kill the bridge or the whole program and look
- * in /proc for leftover processes. The last test drives the connection dialog with a given model
- * list.
+ * supervisor before the rig side starts. Other tests kill the bridge, the rigctld that ZOFAR
+ * started or the whole program, and look in /proc for leftover processes. The last test drives the
+ * connection dialog with a given model list.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -117,8 +117,23 @@
     bool PaneShows(const std::string& text) {
         return SpinUntil([&] { return Pane() == text; }, 8s);
     }
+    // Waits for any kHz reading in the pane except `stale`, a text left from before that must not
+    // count as a new reading.
+    bool PaneShowsAReading(const std::string& stale = {}, std::chrono::milliseconds limit = 8s) {
+        static const std::regex reading("Rig: [0-9,]+\\.[0-9]{3} kHz");
+        return SpinUntil(
+            [&] {
+                const std::string pane = Pane();
+                return pane != stale && std::regex_match(pane, reading);
+            },
+            limit);
+    }
     RigSupervisor& Supervisor() { return program->Rig().Supervisor(); }
 };
+
+// More lines for the [Rig] section: StartRigctld=1 makes the program start rigctld itself on the
+// configured port, here with model 1, Hamlib's dummy rig.
+constexpr char kOwnDummyRigctld[] = "StartRigctld=1\nModel=1\n";
 
 std::string RigSection(std::uint16_t port, const std::string& more = {}) {
     // Connect=1 makes the program start the bridge at once, and PollMs=100 makes dial changes show
@@ -188,12 +203,9 @@
 
 TEST_F(RigConnectionProgramTest, zofarStartsRigctldWithTheDummyRigAndStopsItAtQuit) {
     const std::uint16_t port = test::FreeLoopbackPort();
-    // StartRigctld=1 makes the program start rigctld itself on the configured port, here with
-    // model 1.
-    StartProgram(RigSection(port, "StartRigctld=1\nModel=1\n"));
+    StartProgram(RigSection(port, kOwnDummyRigctld));
     // The dummy rig's first frequency is not set by the test, so any kHz reading is accepted.
-    ASSERT_TRUE(SpinUntil([&] { return std::regex_match(Pane(), std::regex("Rig: [0-9,]+\\.[0-9]{3} kHz")); }, 8s))
-        << Pane();
+    ASSERT_TRUE(PaneShowsAReading()) << Pane();
     const qint64 rigctld = Supervisor().RigctldPid();
     const qint64 bridge = Supervisor().BridgePid();
     ASSERT_GT(rigctld, 0);
@@ -205,6 +217,56 @@
     program.reset();
     EXPECT_FALSE(Alive(rigctld));
     EXPECT_FALSE(Alive(bridge));
+}
+
+TEST_F(RigConnectionProgramTest, aKilledRigctldIsStartedAgainAndThePaneFollowsTheNewOne) {
+    const std::uint16_t port = test::FreeLoopbackPort();
+    StartProgram(RigSection(port, kOwnDummyRigctld));
+    ASSERT_TRUE(PaneShowsAReading()) << Pane();
+    ASSERT_EQ(test::AskRigServer(port, "F 9420000"), "RPRT 0");
+    const std::string before = "Rig: 9,420.000 kHz";
+    ASSERT_TRUE(PaneShows(before)) << Pane();
+
+    const qint64 first = Supervisor().RigctldPid();
+    ASSERT_GT(first, 0);
+    ::kill(static_cast<pid_t>(first), SIGKILL);
+    ASSERT_TRUE(SpinUntil([&] { return Supervisor().RigctldPid() > 0 && Supervisor().RigctldPid() != first; }, 8s));
+    // The new dummy rig knows nothing of the 9420 kHz set in the old one, so another reading can
+    // only come from the new rigctld. The bridge may pause before it connects again.
+    ASSERT_TRUE(PaneShowsAReading(before, 15s)) << Pane();
+    EXPECT_EQ(test::AskRigServer(port, "F 6085000"), "RPRT 0");
+    EXPECT_TRUE(PaneShows("Rig: 6,085.000 kHz")) << Pane();
+
+    const qint64 second = Supervisor().RigctldPid();
+    const qint64 bridge = Supervisor().BridgePid();
+    program.reset();
+    EXPECT_FALSE(Alive(second));
+    EXPECT_FALSE(Alive(bridge));
+}
+
+TEST_F(RigConnectionProgramTest, rigConnectStopsItsOwnRigctldWithTheBridgeAndStartsBothAgain) {
+    const std::uint16_t port = test::FreeLoopbackPort();
+    StartProgram(RigSection(port, kOwnDummyRigctld));
+    ASSERT_TRUE(PaneShowsAReading()) << Pane();
+    const qint64 rigctld = Supervisor().RigctldPid();
+    const qint64 bridge = Supervisor().BridgePid();
+    ASSERT_GT(rigctld, 0);
+    ASSERT_GT(bridge, 0);
+
+    // Switching off returns once both have ended, so nothing has to be waited for here.
+    EXPECT_TRUE(program->Frame().ExecuteCommand(CommandId::RigConnect));
+    EXPECT_EQ(Supervisor().RigctldPid(), 0);
+    EXPECT_EQ(Supervisor().BridgePid(), 0);
+    EXPECT_FALSE(Alive(rigctld));
+    EXPECT_FALSE(Alive(bridge));
+    EXPECT_EQ(Pane(), "Rig: not connected");
+
+    EXPECT_TRUE(program->Frame().ExecuteCommand(CommandId::RigConnect));
+    EXPECT_TRUE(Supervisor().IsOn());
+    ASSERT_TRUE(PaneShowsAReading()) << Pane();
+    EXPECT_GT(Supervisor().RigctldPid(), 0);
+    EXPECT_NE(Supervisor().RigctldPid(), rigctld);
+    EXPECT_TRUE(program->Frame().Action(CommandId::RigConnect)->isChecked());
 }
 
 // The children of `parent` whose program is `name`.
@@ -230,8 +292,9 @@
     return children;
 }
 
-// ZOFAR killed outright runs no code of its own at the end: the bridge must still end.
-TEST(RigConnectionKilledProgram, aKilledZofarLeavesNoBridgeBehind) {
+// Starts a copy of the whole program with `more` at the end of its [Rig] section, waits until it
+// has a child of each name in `names`, kills it outright and expects those children to end.
+void KillZofarAndExpectItsChildrenToEnd(const std::string& more, const std::vector<std::string>& names) {
     test::TempDir home;
     for (const char* sub : {"bin", "config", "data", "runtime"}) std::filesystem::create_directories(home.path() / sub);
     std::filesystem::permissions(home.path() / "runtime", std::filesystem::perms::owner_all);
@@ -239,7 +302,8 @@
     // start zofar-rig.
     std::filesystem::copy_file(ZOFAR_BINARY_PATH, home.file("bin/zofar"));
     std::filesystem::copy_file(ZOFAR_RIG_PATH, home.file("bin/zofar-rig"));
-    std::ofstream(home.file("config/zofar.INI")) << "[Rig]\nConnect=1\nPort=" << test::FreeLoopbackPort() << "\n";
+    std::ofstream(home.file("config/zofar.INI"))
+        << "[Rig]\nConnect=1\nPort=" << test::FreeLoopbackPort() << "\n" << more;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", QString::fromStdString(home.path().string()));
@@ -252,11 +316,17 @@
     zofar.setProcessEnvironment(env);
     zofar.start(QString::fromStdString(home.file("bin/zofar")), {});
     ASSERT_TRUE(zofar.waitForStarted(10000));
-    std::vector<qint64> bridges;
+    // One process id for each of `names`, in the same order, all found in one pass.
+    std::vector<qint64> children;
     const bool started = SpinUntil(
         [&] {
-            bridges = ChildrenNamed(zofar.processId(), "zofar-rig");
-            return !bridges.empty();
+            children.clear();
+            for (const std::string& name : names) {
+                const std::vector<qint64> found = ChildrenNamed(zofar.processId(), name);
+                if (found.empty()) return false;
+                children.push_back(found[0]);
+            }
+            return true;
         },
         10s);
     // ZOFAR is killed before the assertion fails, so the started process does not outlive the
@@ -265,10 +335,24 @@
     ASSERT_TRUE(started);
 
     // On Unix QProcess::kill sends SIGKILL, so ZOFAR runs none of its own shutdown code and the
-    // bridge has to end on its own.
+    // children have to end without it.
     zofar.kill();
     ASSERT_TRUE(zofar.waitForFinished(10000));
-    EXPECT_TRUE(SpinUntil([&] { return !Alive(bridges[0]); }, 5s));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // rigctld is Hamlib's program and may tidy up before it ends, so it gets longer.
+        const auto limit = names[i] == "rigctld" ? 10s : 5s;
+        EXPECT_TRUE(SpinUntil([&] { return !Alive(children[i]); }, limit)) << names[i];
+    }
+}
+
+// ZOFAR killed outright runs no code of its own at the end: the bridge must still end.
+TEST(RigConnectionKilledProgram, aKilledZofarLeavesNoBridgeBehind) {
+    KillZofarAndExpectItsChildrenToEnd("", {"zofar-rig"});
+}
+
+// The same for the rigctld that ZOFAR started, which would otherwise keep the port and the rig.
+TEST(RigConnectionKilledProgram, aKilledZofarLeavesNoRigctldBehind) {
+    KillZofarAndExpectItsChildrenToEnd(kOwnDummyRigctld, {"zofar-rig", "rigctld"});
 }
 
 TEST(RigConnectionDialog, presetsFilterChecksAndResultAreTheUsers) {
